When a child process is ended by a signal, the failure reason gives only a bare number. Include the signal's name when it has one, and say when the child dumped core, so that someone reading diagnostics can tell a crash from a plain termination.

When waitpid returns a status that is not a normal exit, wait_until builds a kSignal failure whose reason is "ended by signal " followed by WTERMSIG, or by 0 if WIFSIGNALED is false. The number is all that survives. The same status also says whether the child dumped core, and that is discarded here, although no caller can recover it once the child has been reaped. The reason is meant as one line for diagnostics, so this is the right place to spend a few more words.

I want the text built from the raw status in a small helper beside system_reason, which already does the same job for errno values. That leaves the return in wait_until short. For the name, strsignal is the obvious candidate, but its text depends on the locale, and it is not guaranteed to be thread-safe, while run_child_process may be called from any thread. sigabbrev_np returns a fixed abbreviation such as TERM, so prefixing SIG gives the name people search for. It is a glibc function from 2.32 on; the build probably targets a recent enough glibc already, but that has to be checked.

The number stays first, so the beginning of the reason reads as it does today. A real-time signal has no abbreviation and sigabbrev_np returns null for it, so the parenthesis is left out. The fallback to signal 0 also has no name and keeps its present text. WCOREDUMP is only meaningful when WIFSIGNALED is true, so the helper tests both.

On x86 Linux, a child that runs kill -TERM on itself gives "ended by signal 15" today and will give "ended by signal 15 (SIGTERM)". A segmentation fault that dumps core gives "ended by signal 11" today and will give "ended by signal 11 (SIGSEGV), core dumped". The failure kind remains kSignal, which is what the existing unit test for a self-terminated child checks. A further test should pin the SIGTERM reason; the core dump suffix depends on the machine's core limits, so a test should not require it.

@@ -33,6 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 std::string system_reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Describes a wait status that is not a normal exit, as in "ended by signal 11 (SIGSEGV), core
+// dumped". A child not ended by a signal (nor by exit) is reported with signal 0.
+std::string signal_reason(int status) {
+  const bool signaled = WIFSIGNALED(status);
+  const int number = signaled ? WTERMSIG(status) : 0;
+  std::string reason = "ended by signal " + std::to_string(number);
+  // Unlike strsignal, sigabbrev_np is thread-safe and ignores the locale; it returns null for a
+  // signal without a name, such as a real-time one.
+  const char* name = ::sigabbrev_np(number);
+  if (name != nullptr) reason += std::string(" (SIG") + name + ")";
+  if (signaled && WCOREDUMP(status)) reason += ", core dumped";
+  return reason;
+}
 
 // Owns one descriptor, -1 meaning none; reset closes the old descriptor before taking the new one,
 // so reusing an Fd never leaks.
@@ -133,9 +147,7 @@
       if (done == pid_) {
         pid_ = -1;
         if (WIFEXITED(status)) return std::optional<int>(WEXITSTATUS(status));
-        // A child not ended by a signal (nor by exit) is reported with signal 0.
-        return ChildFailure{ChildFailureKind::kSignal,
-                            "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
+        return ChildFailure{ChildFailureKind::kSignal, signal_reason(status)};
       }
       if (done < 0 && errno != EINTR) return ChildFailure{ChildFailureKind::kWait, system_reason("waitpid", errno)};
       // Checked after waitpid, so an exit that lands right at the deadline is still seen.
